The trip save code repeats itself in ways that make it easy to get wrong. The refusal checks spell most column names twice, once as the field and once as its wording, so the two that really differ are hard to spot. The three SQL statements each write the timetable's table name by hand. The update statement is one long concatenation in which column names, values and commas run across line breaks. Please remove this repetition so that a column can be checked or changed at a glance. Statement texts, refusal fields, messages and their order must stay exactly as they are.

The awkwardness here is repetition of names. In `TripValuesRefusal` the `choices` table carries a `field` and a `label` for each drop-down, and three of its four rows hold the same text in both. The `counts` table does the same for the numeric columns, where two of the three rows repeat themselves. The second string carries information in only two rows across both tables: 默认客车, which is worded 预约客车, and 加售分钟, which is worded 今日补票分钟.

That matters because the duplicates hide the exceptions. Someone reading a row such as 行车线路 has to compare two Chinese strings to learn that they are equal, and a typing slip in the label would still compile and simply show an odd word to the operator. The comment on the `choices` struct already has to explain that the two strings differ only for 默认客车, which suggests that the difference belongs in one place of its own.

I therefore want a small helper, `formLabel`, in the anonymous namespace near the top. It takes the column as the same `const char16_t*` that the tables hold, turns it into a `QString`, returns the special wording for the two exceptional columns and returns the name itself otherwise. Both tables then lose their `label` member, and both loops ask `formLabel` for the wording. The field reported in the refusal still comes from `field`, so what the form uses to find the edit to correct does not move.

An alternative is to keep the `label` member and leave it null where it equals the field. That shortens the rows, but each loop then needs a fallback, and the rule would exist twice again. Another is to merge the two tables into one, but they hold different things: the first refers to text in `trip`, while the second holds integers with a minimum and a maximum taken from `stored`. Keeping them apart is clearer, and the order of the checks stays obvious.

The second repetition is the table name. `codeLookup`, `newTripInsert` and `tripUpdate` each embed 站台客车 inside a literal, although `table::Timetable` in `server_access/schema_names.h` already holds exactly this text and exists for this purpose. Using the constant in all three means that the statements cannot drift apart on the table they address. The spaces around the name have to move into the neighbouring literals, and that is the one detail in those two short functions that could go wrong.

The third and largest piece is the statement in `tripUpdate`. It is a single expression over twenty-two columns, and its line breaks fall wherever the width runs out, so a column name often ends one line while its value starts the next. Each column after the first also carries its own leading comma and space inside the literal. Checking that 进站客车 is paired with `trip.busOfTheDay`, for example, means reading across a line break, and adding a column means re-wrapping everything after it.

I will build a `QStringList` of assignments instead, one column and its value per line, and join it with a comma and a space. The `update ... set` part comes before the joined list and the `where` clause comes after it. The separator is then written once, the list can be compared with the members of `TripRecord` line by line, and a mismatched pair stands out. The code appears twice, as the first assignment and in the `where` clause, exactly as it does today.

I considered a list of column and value pairs with a loop that adds the equals sign. It would save a character per line but needs a pair type and a loop, and the complete assignment as a string is easier to read and to search for. I also considered a table shared by `tripUpdate` and the code that reads a row into a record, but the values have different types and different conversions, so that would take more machinery than the duplication justifies.

The text sent to the server must not change by a single character, since tests may well compare whole statements. For a trip with code 1234 departing at 13:05, the present expression begins `update 站台客车 set 车次='1234', 发车时间='13:05', 检票口=` and ends with ` where 车次='1234'`. Under the new lines the first entry is `车次='1234'` and the second is `发车时间='13:05'`, and joining them gives the same beginning. No separator follows the last entry, so the space before `where` still comes only from that literal.

For the refusals, take a trip whose other values are fine but whose `defaultBus` is blank. Today the row gives the field 默认客车 and the label 预约客车, and the message is 请从下拉框选择“预约客车”！. With the new lines the field is the same and `formLabel` returns 预约客车, so the message is identical. With `extraMinutes` at 75, the value is above the maximum of 60, `IntegerRangeRefusal` still receives 今日补票分钟, and the field is still 加售分钟. For a blank `bay`, the name 停靠站台 falls through both comparisons and is used as it stands.

Two details need care. The `value` member in `choices` is a reference into `trip`, and it stays one, so dropping `label` only changes which initializer position it takes. The counts in the assignments are dereferenced optionals, and `tripUpdate` still calls `TripAsStored` just before the list is built, which is what guarantees that they hold values. The comment on the `choices` struct becomes false once `label` is gone, so it has to describe `formLabel` instead.

Nothing changes for callers: `TripValuesRefusal` and `SaveTrip` keep their signatures and their results, and the form and the existing tests use them as before. A useful test pins down the two exceptional wordings, one ordinary wording such as 停靠站台, and the complete update statement for a trip with distinct values in every column. Distinct values matter, because a swapped pair of columns would otherwise go unnoticed. The insert and the look-up of a new trip are worth comparing as whole strings too, because of the moved spaces.

@@ -25,6 +25,17 @@
     if (row.text(field).trimmed().isEmpty())
         return std::nullopt;
     return static_cast<int>(row.integer(field));
+}
+
+// The wording a message uses for a column: the column's own name, except for the two that the form
+// names differently.
+QString formLabel(const char16_t* field) {
+    const QString name = QString::fromUtf16(field);
+    if (name == QStringLiteral("默认客车"))
+        return QStringLiteral("预约客车");
+    if (name == QStringLiteral("加售分钟"))
+        return QStringLiteral("今日补票分钟");
+    return name;
 }
 
 }  // namespace
@@ -76,23 +87,21 @@
     // A trip without these cannot be sold: the sale desk takes its stops from the route, its seats
     // from the default bus, its fares from the class, and the passengers are sent to the bay.
     const struct {
-        // The column reported back to the form. label is the wording used in the message, and the
-        // two differ only for 默认客车, which is shown as 预约客车.
+        // The column reported back to the form; the message words it with formLabel.
         const char16_t* field;
-        const char16_t* label;  // as the form names it
         // A reference into trip, which outlives the loop.
         const QString& value;
     } choices[] = {
-        {u"行车线路", u"行车线路", trip.routeCode},
-        {u"票价类型", u"票价类型", trip.fareClass},
-        {u"默认客车", u"预约客车", trip.defaultBus},
-        {u"停靠站台", u"停靠站台", trip.bay},
+        {u"行车线路", trip.routeCode},
+        {u"票价类型", trip.fareClass},
+        {u"默认客车", trip.defaultBus},
+        {u"停靠站台", trip.bay},
     };
     for (const auto& choice : choices) {
         // A value of only whitespace counts as not chosen.
         if (choice.value.trimmed().isEmpty()) {
-            return refusal(choice.field, QStringLiteral("请从下拉框选择“") +
-                                             QString::fromUtf16(choice.label) + QStringLiteral("”！"));
+            return refusal(choice.field, QStringLiteral("请从下拉框选择“") + formLabel(choice.field) +
+                                             QStringLiteral("”！"));
         }
     }
     // The counts are checked as they will be stored, so an empty 起始座号 is checked as 1 and an empty
@@ -100,20 +109,19 @@
     const TripRecord stored = TripAsStored(trip);
     const struct {
         const char16_t* field;
-        const char16_t* label;
         int value;
         int minimum;
         int maximum;
     } counts[] = {
-        {u"起始座号", u"起始座号", *stored.firstSeat, 1, 9999},
+        {u"起始座号", *stored.firstSeat, 1, 9999},
         // The sale goes on past departure by at most an hour.
-        {u"加售分钟", u"今日补票分钟", *stored.extraMinutes, 0, 60},
-        {u"路单有效期", u"路单有效期", *stored.routeSheetDays, 1, 999},
+        {u"加售分钟", *stored.extraMinutes, 0, 60},
+        {u"路单有效期", *stored.routeSheetDays, 1, 999},
     };
     for (const auto& count : counts) {
         // Each count goes back to text for IntegerRangeRefusal. For example, 加售分钟 at 75 is outside
         // 0 to 60, so the refusal names the field 加售分钟 and uses the label 今日补票分钟.
-        if (auto message = IntegerRangeRefusal(QString::number(count.value), QString::fromUtf16(count.label),
+        if (auto message = IntegerRangeRefusal(QString::number(count.value), formLabel(count.field),
                                                count.minimum, count.maximum)) {
             return refusal(count.field, *message);
         }
@@ -141,13 +149,15 @@
 namespace {
 
 QString codeLookup(QStringView code) {
-    return QStringLiteral("select 车次 from 站台客车 where 车次=") + sqlText(code);
+    return QStringLiteral("select 车次 from ") + table::Timetable + QStringLiteral(" where 车次=") +
+           sqlText(code);
 }
 
 // Creates the row with only the code, a departure of 12:00 and both flags off. The update queued
 // after it overwrites these values.
 QString newTripInsert(QStringView code) {
-    return QStringLiteral("insert into 站台客车 (车次,发车时间,停刷,末班车) values(") + sqlText(code) +
+    return QStringLiteral("insert into ") + table::Timetable +
+           QStringLiteral(" (车次,发车时间,停刷,末班车) values(") + sqlText(code) +
            QStringLiteral(",'12:00',0,0)");
 }
 
@@ -155,22 +165,32 @@
 // passed empty ones. The row is found by the code it is being given.
 QString tripUpdate(const TripRecord& edited) {
     const TripRecord trip = TripAsStored(edited);
-    return QStringLiteral("update 站台客车 set 车次=") + sqlText(trip.code) + QStringLiteral(", 发车时间=") +
-           sqlText(trip.departureTime) + QStringLiteral(", 检票口=") + sqlText(trip.gate) +
-           QStringLiteral(", 加售分钟=") + sqlInt(*trip.extraMinutes) + QStringLiteral(", 行车线路=") +
-           sqlText(trip.routeCode) + QStringLiteral(", 线路名称=") + sqlText(trip.routeName) +
-           QStringLiteral(", 默认客车=") + sqlText(trip.defaultBus) + QStringLiteral(", 进站客车=") +
-           sqlText(trip.busOfTheDay) + QStringLiteral(", IC卡号=") + sqlText(trip.cardNumber) +
-           QStringLiteral(", 类型=") + sqlText(trip.kind) + QStringLiteral(", 末班车=") +
-           sqlBool(trip.lastBus) + QStringLiteral(", 票价类型=") + sqlText(trip.fareClass) +
-           QStringLiteral(", 状态=") + sqlText(trip.todayState) + QStringLiteral(", 起始座号=") +
-           sqlInt(*trip.firstSeat) + QStringLiteral(", 中途=") + sqlText(trip.sellsToMidwayStops) +
-           QStringLiteral(", 停靠站台=") + sqlText(trip.bay) + QStringLiteral(", 司机=") +
-           sqlText(trip.driver) + QStringLiteral(", 跟车员=") + sqlText(trip.attendant) +
-           QStringLiteral(", 路单有效期=") + sqlInt(*trip.routeSheetDays) + QStringLiteral(", 运行计划=") +
-           sqlText(trip.runPlan) + QStringLiteral(", 停刷=") + sqlBool(trip.cardPaused) +
-           QStringLiteral(", 开停条件=") + sqlText(trip.openStopRule) + QStringLiteral(" where 车次=") +
-           sqlText(trip.code);
+    const QStringList assignments = {
+        QStringLiteral("车次=") + sqlText(trip.code),
+        QStringLiteral("发车时间=") + sqlText(trip.departureTime),
+        QStringLiteral("检票口=") + sqlText(trip.gate),
+        QStringLiteral("加售分钟=") + sqlInt(*trip.extraMinutes),
+        QStringLiteral("行车线路=") + sqlText(trip.routeCode),
+        QStringLiteral("线路名称=") + sqlText(trip.routeName),
+        QStringLiteral("默认客车=") + sqlText(trip.defaultBus),
+        QStringLiteral("进站客车=") + sqlText(trip.busOfTheDay),
+        QStringLiteral("IC卡号=") + sqlText(trip.cardNumber),
+        QStringLiteral("类型=") + sqlText(trip.kind),
+        QStringLiteral("末班车=") + sqlBool(trip.lastBus),
+        QStringLiteral("票价类型=") + sqlText(trip.fareClass),
+        QStringLiteral("状态=") + sqlText(trip.todayState),
+        QStringLiteral("起始座号=") + sqlInt(*trip.firstSeat),
+        QStringLiteral("中途=") + sqlText(trip.sellsToMidwayStops),
+        QStringLiteral("停靠站台=") + sqlText(trip.bay),
+        QStringLiteral("司机=") + sqlText(trip.driver),
+        QStringLiteral("跟车员=") + sqlText(trip.attendant),
+        QStringLiteral("路单有效期=") + sqlInt(*trip.routeSheetDays),
+        QStringLiteral("运行计划=") + sqlText(trip.runPlan),
+        QStringLiteral("停刷=") + sqlBool(trip.cardPaused),
+        QStringLiteral("开停条件=") + sqlText(trip.openStopRule),
+    };
+    return QStringLiteral("update ") + table::Timetable + QStringLiteral(" set ") +
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" where 车次=") + sqlText(trip.code);
 }
 
 }  // namespace
